The pid file tests never show that a real signal arrives. Where a signal is expected to succeed it is signal 0, which only tests for existence, so a `Signal` that reported success without delivering anything would pass. The server is stopped through this path, so that matters.

Please cover delivery to a live process: the right signal reaches the process that the file names, and a process named on a leftover second line is spared. Also cover an existing process group being refused a real signal, a real signal with a missing file, and a child seen as running before it becomes a zombie. A failing case must not hang the suite.

The contract of `oxPidFile::Signal` is that it sends the given signal to the process named in the file, and that 0 only tests. The tests pin the second half well and the first half hardly at all. With a missing file they call `Signal(0)`. With a file that reads as 0 they expect `Signal(0)` to succeed and say that SIGTERM cannot be sent. The successful delivery of a non-zero signal is not checked.

This leaves room for a real mistake. Suppose `Signal(SIGTERM)` passed 0 to `kill` by accident and returned true. With a file that holds the pid of a live child, the call would report success and the child would carry on. The present lines do not notice, because they never look at what happened to a process after a signal. A check of the return value alone would not help either, since that value is exactly what such a mistake leaves correct.

The evidence therefore has to come from the receiving process. `Reap` already returns 1000 plus the signal number when a signal ended the child, so a child that waits and dies of the default action is enough. I prefer this to a handler in the test process, which would need global state and would have to be restored afterwards. It also keeps a stray signal away from the test runner itself.

The waiting child needs a limit of its own. If the signal never arrives, `Reap` would block for good, so the child sets `alarm(60)` before it calls `pause()`. On Linux SIGTERM is 15 and SIGALRM is 14. A correct `Signal(SIGTERM)` thus makes `Reap` return 1015, while the mistaken version above gives 1014 after a minute, which is a readable failure instead of a hang. It does not matter whether the signal arrives before or after `pause()` starts, because the default action ends the child in both cases.

The delivery test also takes up a property of the file format. The file is not truncated, so the tail of an older, longer number can stay behind the line end. I make that second line the pid of another live child. For a file such as "4711\n4712\n", the signal must end 4711 and leave 4712 alone. Using a child of the test for the second line is safer than a fixed number, because a faulty implementation would then hit only a process that the test owns.

Sending more than one signal number matters too, since an implementation that always sent SIGTERM would pass a test that uses only SIGTERM. I use SIGUSR1 and SIGTERM for the children on the first line. The bystander is then named alone in the file and ended with SIGKILL. Its status has to be 1000 plus SIGKILL, and an earlier SIGUSR1 or SIGTERM would have left a different one. I avoid SIGHUP and SIGINT because a test run in the background may inherit them as ignored.

The group rule deserves a stronger case as well. ESRCH is also what `kill` itself gives for a group that does not exist, so a refusal proves little unless the group is known to be there. I put a waiting child into its own group with `setpgid(child, child)`. Signal 0 to `-child` must succeed, which shows that the group exists, and SIGTERM to `-child` must fail with ESRCH. Sending SIGKILL to the child by its positive pid then gives the status that proves SIGTERM did not get through.

In `TellsWhetherTheProcessRuns` the child currently returns 0 at once, so the test can only look at it after its end. The running case is covered by the test's own pid. With a waiting child, the same file first names a running process, and after SIGTERM the existing `waitid` with `WNOWAIT` holds it as a zombie. `WEXITED` also covers a child ended by a signal, so that wait needs no adjustment. The missing-file test gets SIGTERM beside signal 0, with `errno` cleared first so that ENOENT cannot be left over from the call before.

One danger lies in the tests themselves. If `fork` fails, the child's pid is -1, and its negation is 1, which is the init process. Each place that uses a waiting child therefore asserts that the pid is above 0 before anything else happens with it.

All of these expectations follow from the declared behaviour of `Signal`, `SignalProcess` and `NamesRunningProcess`, so the program itself should need no change. I do not assert that a successful `Signal` logs nothing, because the interface does not promise it. The opening comment of the tests should mention the new kind of child, since it explains what the forked processes are for.

@@ -4,7 +4,8 @@
  * processes see, and removal. Each test uses the fixture's path and a LinesAudit that collects the
  * logged lines. Results are checked by file contents, errno and the exact lines logged. Cases that
  * need a second process to hold or test the lock, drop privileges or risk blocking run in a forked
- * child.
+ * child. Real signals that must arrive go to children that only wait for one, and the status they
+ * end with shows which signal it was.
  */
 #include "unix/pidfile.h"
 
@@ -19,6 +20,16 @@
 namespace {
 using Lines = std::vector<std::string>;
 constexpr const char* TITLE = "Some Title";
+
+// A child that does nothing until a signal ends it. If none arrives, the alarm ends it, so that a
+// failing test gets SIGALRM from Reap instead of hanging.
+pid_t StartWaitingChild() {
+    return StartChild([] {
+        alarm(60);
+        pause();
+        return 0;
+    });
+}
 
 class OxPidFile : public testing::Test {
 protected:
@@ -71,6 +82,9 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(pidFile.Signal(0));
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(pidFile.Signal(SIGTERM));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(pidFile.NamesRunningProcess());
     EXPECT_TRUE(audit.lines.empty());
 }
@@ -112,6 +126,17 @@
         EXPECT_EQ(errno, ESRCH);
         EXPECT_FALSE(oxPidFile::SignalProcess(pid, 31));
     }
+    // A group that exists, with the child as its only member, is refused as well. The child then
+    // ends by SIGKILL, which would not be its status if SIGTERM had reached it.
+    const pid_t child = StartWaitingChild();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(setpgid(child, child), 0);
+    EXPECT_TRUE(oxPidFile::SignalProcess(-child, 0));
+    errno = 0;
+    EXPECT_FALSE(oxPidFile::SignalProcess(-child, SIGTERM));
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(oxPidFile::SignalProcess(child, SIGKILL));
+    EXPECT_EQ(Reap(child), 1000 + SIGKILL);
     // "abc" reads as 0, which passes the existence test but cannot be sent SIGTERM.
     WriteText(path, "abc\n");
     EXPECT_TRUE(pidFile.NamesRunningProcess());
@@ -120,11 +145,32 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(OxPidFile, SignalsTheProcessOnTheFirstLine) {
+    // The second line stands for the tail of an older, longer number. It names a live process too,
+    // which must not get the signal.
+    const pid_t bystander = StartWaitingChild();
+    ASSERT_GT(bystander, 0);
+    for (const int number : {SIGUSR1, SIGTERM}) {
+        const pid_t child = StartWaitingChild();
+        ASSERT_GT(child, 0);
+        WriteText(path, std::to_string(child) + "\n" + std::to_string(bystander) + "\n");
+        EXPECT_TRUE(pidFile.Signal(number)) << number;
+        EXPECT_EQ(Reap(child), 1000 + number);
+    }
+    // Named alone, the bystander ends by SIGKILL, so neither earlier signal had ended it.
+    WriteText(path, std::to_string(bystander) + "\n");
+    EXPECT_TRUE(pidFile.Signal(SIGKILL));
+    EXPECT_EQ(Reap(bystander), 1000 + SIGKILL);
+}
+
 TEST_F(OxPidFile, TellsWhetherTheProcessRuns) {
     WriteText(path, std::to_string(getpid()));
     EXPECT_TRUE(pidFile.NamesRunningProcess());
-    const pid_t child = StartChild([] { return 0; });
+    const pid_t child = StartWaitingChild();
+    ASSERT_GT(child, 0);
     WriteText(path, std::to_string(child));
+    EXPECT_TRUE(pidFile.NamesRunningProcess());
+    EXPECT_TRUE(pidFile.Signal(SIGTERM));
     siginfo_t info;
     // WNOWAIT waits for the child to end but leaves it a zombie. Its pid still answers signal 0,
     // while NamesRunningProcess already says no.
